The tests for level references and calibrated tones leave several awkward inputs without a direct check. These are load table entries that are not finite, a microphone sensitivity of zero or a negative calibration value in the dBuV reference, and a calibration whose response at the tone's bin is zero or negative. The first and last usable calibration bins, tones at both amplitude limits, and tone plans with long skips, no duration or a length next to the 255 buffer limit are also missing. Please cover them, because a mistake there would present a wrong level as a valid one.

The header promises definite behaviour for inputs that cannot be used. `level_table_at` returns the caller's `missing` value for an empty table, a bin outside it or an entry that is not finite. dBuV is 0 when `mp` or `cal_m` is not positive. `tone_level` makes no tone unless the bin lies in 1 .. m.size()-1 and its response is above zero. The tests should hold the program to these promises, since a broken fallback does not crash; it only shows a believable wrong number.

On the tone side, `cal.m` is filled with 0.02 in all 1024 entries, so no row meets a bin without a usable response. The rows that expect no tone use a null calibration, a frequency of 3 Hz and a frequency of 15999 Hz. An implementation that forgot to test the response at the bin would satisfy all three, and would then divide by zero, or by a negative number, for a calibration with a bad bin.

The two frequency rows also test only the outer side of each limit. With 2048 points at 32000 Hz, 3 Hz is bin 0.192 and rounds to 0, while 15999 Hz is bin 1023.936 and rounds to 1024, one past the table. A comparison that wrongly refused bin 1 or bin 1023 would pass as well. I add 8 Hz, which is 0.512 and rounds to bin 1, and 15984 Hz, which is 1022.976 and rounds to bin 1023. Both must give a normal 40 dB tone of amplitude `100 * u`.

For the bad responses I put 0 in bin 128 and -0.02 in bin 192 of the existing calibration instead of building a second one. Those bins are 2000 Hz and 3000 Hz, so the 1000 Hz rows, which use bin 64, keep their response of 0.02. The new rows at 2000 and 3000 Hz expect `ok` false, amplitude 0 and `TONE_NO_LEVEL`, the same outcome as the row without a calibration. I leave out a response that is not a number, because zero and negative values already pin the documented condition.

The table lookup deserves a test of its own, because the header describes it separately from the references built on it. I use a six-entry table read as 16 points at 16000 Hz, so that bin k is k * 1000 Hz and the expected values can be checked by eye. The frequency 5400 Hz rounds to bin 5, the last entry, and returns 6. The frequency 5600 Hz rounds to bin 6, which is outside, and returns the fallback. I choose -7 as the fallback because it is neither 0 nor `LEVEL_NONE`, so a hard-coded default cannot pass by accident.

The same test then goes through `level_references`, because the three corrections must fail independently. I spoil a different table at each of 1000, 2000 and 4000 Hz. At 1000 Hz G10 is not a number, so `g10` must read -400, while `fpl` stays 31.5 and `tml` stays 28 for a threshold of 30 dB. At 2000 Hz only the forward-pressure correction is infinite, so `fpl` falls back to 30 and `g10` stays -20. Spoiling every table at one bin would be shorter, but it would not reveal an implementation that discards all corrections when one of them is bad.

For dBuV I check each argument by itself: `mp` of 0 with a good `cal_m`, then a good `mp` with `cal_m` of -0.01. Both must give 0. Taking the logarithm anyway would give minus infinity in the first case and not a number in the second, and neither belongs in a result.

In `tone_buffer` the present check stops at an amplitude of 1000.4, far from both limits. At `TONE_MAX_AMPLITUDE` the quarter-period sample must be 32767 and the three-quarter sample -32767, which shows that full scale does not wrap in 16 bits. At `TONE_MIN_AMPLITUDE` the same samples must be 1 and -1. The value 0.7 rounds away from zero, so the softest tone is still a signal, whereas truncation would turn it into silence while `tone_level` reported a level for it.

The plan rows only ask for zero or one skipped buffer. With 2048 samples at 32000 Hz a buffer lasts 64 ms, so 0.5 s rounds to 8 buffers, and three skips must leave 5. A tone of 0.1 s rounds to 2 buffers, so three skips must still leave one recorded buffer, as must a duration of 0. The row of 100 s is far above the upper limit, so I add 16.32 s, which is 255 buffers less one and gives 254, and 16.448 s, which is 257 less one and is held at 255.

I considered negative skip counts and negative durations, but the header gives no result for them, and a test would only freeze whatever happens today. The existing expectations stay as they are, and the only new include is `<limits>`, for the values that are not finite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +60,41 @@
     EXPECT_DOUBLE_EQ(level_shown(LEVEL_HL, 30, 0, 0, 1000), 24.5);
     EXPECT_DOUBLE_EQ(level_shown(LEVEL_SIL, 30, 27, 0, 1000), 27);
     EXPECT_DOUBLE_EQ(level_shown(LEVEL_FPL, 30, 27, 31, 1000), 31);
+}
+
+// A table entry that is not finite counts as missing, like a bin outside the
+// table, and only the reference that needs it falls back.
+TEST(LevelReferences, UnusableEntries) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 16 points at 16000 Hz: bin k is k * 1000 Hz.
+    const std::vector<double> table = {1, 2, qnan, inf, -inf, 6};
+    struct row {
+        double hz, want;
+    };
+    const row rows[] = {{1000, 2}, {2000, -7}, {3000, -7}, {4000, -7}, {5400, 6}, {5600, -7}};
+    for (const row& c : rows) {
+        EXPECT_EQ(level_table_at(table, 16, 16000, c.hz, -7), c.want) << c.hz << " Hz";
+    }
+    EXPECT_EQ(level_table_at({}, 16, 16000, 1000, -7), -7) << "empty table";
+
+    level_tables t;
+    t.g10.assign(1025, -20.0);
+    t.fpl.assign(1025, 1.5);
+    t.tml.assign(1025, -2.0);
+    t.g10[64] = qnan;   // 1000 Hz
+    t.fpl[128] = inf;   // 2000 Hz
+    t.tml[256] = -inf;  // 4000 Hz
+    for (double hz : {1000.0, 2000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        const level_refs r = level_references(30, hz, &t, false, 0.5, 0);
+        EXPECT_DOUBLE_EQ(r.g10, hz == 1000 ? LEVEL_NONE : -20);
+        EXPECT_DOUBLE_EQ(r.fpl, hz == 2000 ? 30 : 31.5);
+        EXPECT_DOUBLE_EQ(r.tml, hz == 4000 ? 30 : 28);
+    }
+    // dBuV needs both the microphone sensitivity and the calibration.
+    EXPECT_EQ(level_references(30, 1000, &t, false, 0, 0.01).dbuv, 0);
+    EXPECT_EQ(level_references(30, 1000, &t, false, 0.05, -0.01).dbuv, 0);
 }
 
 // The load tables from a load impedance file: an ear-like series load
@@ -149,6 +185,8 @@
     cal.npts = 2048;
     cal.rate = 32000;
     cal.m.assign(1024, 0.02);
+    cal.m[128] = 0;      // 2000 Hz: no response
+    cal.m[192] = -0.02;  // 3000 Hz: not a magnitude
     const double ad = 8388607 / 2.5, mp = 0.05, gain = 1.0;
     const double u = std::sqrt(2.0) * 2e-5 * ad * mp / 0.02;  // peak counts for 0 dB SPL
     struct row {
@@ -167,6 +205,10 @@
         {"no calibration", nullptr, 1000, 40, gain, false, false, false, 0, TONE_NO_LEVEL},
         {"bin 0", &cal, 3, 40, gain, false, false, false, 0, TONE_NO_LEVEL},
         {"past the table", &cal, 15999, 40, gain, false, false, false, 0, TONE_NO_LEVEL},
+        {"first bin", &cal, 8, 40, gain, true, false, false, 100 * u, 40},
+        {"last bin", &cal, 15984, 40, gain, true, false, false, 100 * u, 40},
+        {"zero response", &cal, 2000, 40, gain, false, false, false, 0, TONE_NO_LEVEL},
+        {"negative response", &cal, 3000, 40, gain, false, false, false, 0, TONE_NO_LEVEL},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -194,6 +236,15 @@
     EXPECT_EQ(peak, 1000);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[8], 1000);  // a quarter period of 1000 Hz at 32000 Hz
+    // The amplitude limits: the loudest tone does not wrap, the softest is
+    // not silence.
+    tone_buffer(1000, 32000, TONE_MAX_AMPLITUDE, buf);
+    EXPECT_EQ(buf[8], 32767);
+    EXPECT_EQ(buf[24], -32767);  // three quarters of a period
+    tone_buffer(1000, 32000, TONE_MIN_AMPLITUDE, buf);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[8], 1);
+    EXPECT_EQ(buf[24], -1);
 
     struct row {
         double duration, ramp;
@@ -205,6 +256,11 @@
         {0.5, 0, 0, 8, 0, 0},      // no ramp: nothing needs skipping
         {0.01, 10, 1, 1, 1, 320},  // at least one recorded buffer
         {100, 10, 1, 255, 1, 320}, // at most 255
+        {0.5, 10, 3, 5, 3, 320},   // every skipped buffer is taken off
+        {0.1, 10, 3, 1, 3, 320},   // more skipped than the tone's 2 buffers
+        {0, 10, 1, 1, 1, 320},     // no duration: still one recorded buffer
+        {16.32, 10, 1, 254, 1, 320},   // 255 buffers: just below the limit
+        {16.448, 10, 1, 255, 1, 320},  // 257 buffers: just above it
     };
     for (const row& c : rows) {
         const hearing_tone_plan t = hear_tone_plan(32000, 2048, c.duration, c.ramp, c.skips);
